The program can parse and clone DNS records through the lazily loaded ldns, but it cannot release one, because calling `ldns_rr_free` does not link. It also cannot build, copy, empty or free a record list, copy a packet section, push a list onto a packet, or get the text of a record, a record list, a record type or a record class. Please make these ldns calls available under their usual names. With ldns missing, they should fail as the existing calls do. Existing calls and load error texts must stay as they are for today's callers.

The loader defines ldns functions under their own names and forwards each one through a table of pointers filled at the first call. A function is available to the program only if it stands in the `X(...)` list and has a forwarder. What is missing is a consistent set for records. `ldns_rr_new_frm_str` and `ldns_rr_clone` both hand the caller a new `ldns_rr`, yet there is no `ldns_rr_free` to give it back.

That gap matters most on error paths. A record pushed onto a packet is released together with the packet, but `ldns_pkt_push_rr` can return false, and then the record still belongs to the caller. Today such a caller has no call that releases the record. It can only leak it, or take the record apart by hand, which still leaves the structure itself allocated.

Lists have the same problem one level up. `ldns_rr_list_rr` reads a record out of a list that already exists, so code can walk a section of a packet. It cannot create a list, append to it, take the last record off, clone it or free it. Code that wants to collect records before it decides on a packet probably has to keep them in a container of its own and push them one at a time.

The third part is text. A record, its type, its class or a whole list cannot be printed, although the loader can already hand out all of those objects. Without the record-level calls, a message about one bad record has to print the whole packet or assemble the text from separate fields. `ldns_rr2str`, `ldns_rr_list2str`, `ldns_rr_type2str` and `ldns_rr_class2str` cover this directly, so I include them with the lifetime calls.

The failure today comes at link time. The ldns header declares `ldns_rr_free`, so a caller compiles, but the build links the loader in place of the real library, and the link fails until the loader defines the function. The remedy therefore belongs here, and no declaration elsewhere has to change, because callers already include `<ldns/ldns.h>`.

I considered releasing records inside the existing forwarders, for example having `ldns_pkt_push_rr` free its record when it fails. That would change who owns the record for everyone who already handles false, and it would turn a correct caller into a double free. Forwarding ldns's own functions keeps the ownership rules of the library, which is what callers expect when they use its names.

I also considered generating the forwarders from a richer list that carries return types and arguments. It would save lines, but each entry would need its fallback spelled out too, and the ownership remarks would have no natural place. Hand-written forwarders in the present form are easy to read and are checked against the header's declarations by the compiler. I keep that form and place each new one beside its relatives.

The new names go at the end of the list, after `ldns_rr_new_frm_str`. The lookup follows the order of the list, and `Resolve` keeps only the first missing name as the error. Sorting the new names in among the old ones could change which function gets named for an incomplete library. The end of the list is not alphabetical anyway, since `ldns_pkt_query_new_frm_str` already follows `ldns_wire2pkt` there.

The fallbacks follow the rules that the header states. The calls that return an object or text give `nullptr`, `ldns_rr_list_push_rr` and `ldns_pkt_push_rr_list` give false, and the three frees do nothing. Skipping a free is safe because, without the library, no forwarder here has made a record or a list. None of the new calls returns an `ldns_status`, so `LDNS_STATUS_ERR` plays no part.

Ownership deserves comments, because two of the frees are easy to confuse. `ldns_rr_list_free` releases the list alone, while `ldns_rr_list_deep_free` releases its records as well. After a successful `ldns_pkt_push_rr_list` the packet holds the records, so only the shallow free is right. A list from `ldns_pkt_get_section_clone` holds copies, so there the deep free is right. Swapping them gives a double free in the first case and a leak in the second.

As an example, take two parsed records that are meant for the answer section. Under the present code, a program that calls `ldns_rr_list_new` for them does not link. With the forwarders in place, `ldns_rr_list_new` gives a list, two calls of `ldns_rr_list_push_rr` return true, and `ldns_pkt_push_rr_list` moves both records into the packet. The caller then frees the list with `ldns_rr_list_free`, and the packet remains responsible for the two records.

The same sequence without libldns stops early. `ldns_rr_list_new` returns null, a push returns false, `ldns_rr_list2str` returns null, and `ldns_rr_list_deep_free` returns without touching its argument. A caller that checks the new list for null sees the failure at the point of creation, and the reason is still available from `LdnsLoadError`. A loop that pops until null also ends at once.

There is one cost. `LoadTable` returns an empty table with an error as soon as any lookup fails, so an ldns that lacks one of the thirteen new functions now counts as no ldns at all. If only `ldns_rr_free` were absent, `ProbeLdns` would go from an empty string to `libldns has no ldns_rr_free`. These are long-standing public functions, so `libldns.so.3` probably exports them all, but the supported platforms still have to be checked. I prefer this to optional entries, because a free that silently does nothing on a live record would hide a leak.

The existing tests already pin two useful facts. `ProbeLdns(kLdnsLibrary)` must stay empty, which now also proves that the new names resolve, and `ProbeLdns("libz.so.1")` must still say `libldns has no ldns_dname_new_frm_str`, which holds because the new names come last. A further test should build a list of two records, check its text for null, push it onto a packet, count two answers, and release everything under a leak checker. It should also clone the answer section and deep-free the copy while the packet is still in use.

@@ -78,7 +78,20 @@
   X(ldns_rr_ttl)                \
   X(ldns_wire2pkt)              \
   X(ldns_pkt_query_new_frm_str) \
-  X(ldns_rr_new_frm_str)
+  X(ldns_rr_new_frm_str)        \
+  X(ldns_pkt_get_section_clone) \
+  X(ldns_pkt_push_rr_list)      \
+  X(ldns_rr2str)                \
+  X(ldns_rr_class2str)          \
+  X(ldns_rr_free)               \
+  X(ldns_rr_list2str)           \
+  X(ldns_rr_list_clone)         \
+  X(ldns_rr_list_deep_free)     \
+  X(ldns_rr_list_free)          \
+  X(ldns_rr_list_new)           \
+  X(ldns_rr_list_pop_rr)        \
+  X(ldns_rr_list_push_rr)       \
+  X(ldns_rr_type2str)
 
 namespace zanthera::lazylib {
 namespace {
@@ -231,6 +244,13 @@
   return api.ok() ? api.ldns_pkt_get_rcode(p) : ldns_pkt_rcode{};
 }
 
+// The list and its records are copies, so the caller frees them with ldns_rr_list_deep_free. The
+// lists of ldns_pkt_answer and its siblings are the packet's own and must not be freed that way.
+ldns_rr_list* ldns_pkt_get_section_clone(const ldns_pkt* p, ldns_pkt_section s) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_pkt_get_section_clone(p, s) : nullptr;
+}
+
 uint16_t ldns_pkt_id(const ldns_pkt* p) {
   const auto& api = LdnsProcess();
   return api.ok() ? api.ldns_pkt_id(p) : 0;
@@ -248,6 +268,13 @@
   return api.ok() ? api.ldns_pkt_push_rr(packet, section, rr) : false;
 }
 
+// After true the packet holds the records but not the list they came in, which the caller frees
+// with ldns_rr_list_free. The fallback moves no record, so list and records stay the caller's.
+bool ldns_pkt_push_rr_list(ldns_pkt* packet, ldns_pkt_section section, ldns_rr_list* list) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_pkt_push_rr_list(packet, section, list) : false;
+}
+
 bool ldns_pkt_qr(const ldns_pkt* p) {
   const auto& api = LdnsProcess();
   return api.ok() ? api.ldns_pkt_qr(p) : false;
@@ -374,9 +401,32 @@
   return api.ok() ? api.ldns_rdf_size(rd) : 0;
 }
 
+// The text is allocated for the caller, here and in the two functions below.
+char* ldns_rr2str(const ldns_rr* rr) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_rr2str(rr) : nullptr;
+}
+
+char* ldns_rr_class2str(const ldns_rr_class klass) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_rr_class2str(klass) : nullptr;
+}
+
+char* ldns_rr_type2str(const ldns_rr_type type) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_rr_type2str(type) : nullptr;
+}
+
 ldns_rr* ldns_rr_clone(const ldns_rr* rr) {
   const auto& api = LdnsProcess();
   return api.ok() ? api.ldns_rr_clone(rr) : nullptr;
+}
+
+// For records that no packet or list holds, such as one whose push returned false. The owner name
+// and the fields go with the record.
+void ldns_rr_free(ldns_rr* rr) {
+  const auto& api = LdnsProcess();
+  if (api.ok()) api.ldns_rr_free(rr);
 }
 
 // The fallback is zero and not LDNS_RR_CLASS_IN, which is 1, so a test for the Internet class
@@ -389,6 +439,46 @@
 ldns_rr_type ldns_rr_get_type(const ldns_rr* rr) {
   const auto& api = LdnsProcess();
   return api.ok() ? api.ldns_rr_get_type(rr) : ldns_rr_type{};
+}
+
+char* ldns_rr_list2str(const ldns_rr_list* rr_list) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_rr_list2str(rr_list) : nullptr;
+}
+
+// Copies the records too, so the result is freed with ldns_rr_list_deep_free.
+ldns_rr_list* ldns_rr_list_clone(const ldns_rr_list* rr_list) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_rr_list_clone(rr_list) : nullptr;
+}
+
+// Frees the list and its records.
+void ldns_rr_list_deep_free(ldns_rr_list* rr_list) {
+  const auto& api = LdnsProcess();
+  if (api.ok()) api.ldns_rr_list_deep_free(rr_list);
+}
+
+// Frees the list alone, for records that something else holds by now.
+void ldns_rr_list_free(ldns_rr_list* rr_list) {
+  const auto& api = LdnsProcess();
+  if (api.ok()) api.ldns_rr_list_free(rr_list);
+}
+
+ldns_rr_list* ldns_rr_list_new() {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_rr_list_new() : nullptr;
+}
+
+// The record taken off the list is the caller's. Null also ends a loop that empties the list.
+ldns_rr* ldns_rr_list_pop_rr(ldns_rr_list* rr_list) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_rr_list_pop_rr(rr_list) : nullptr;
+}
+
+// The list keeps the pointer and makes no copy. After false rr is still the caller's to free.
+bool ldns_rr_list_push_rr(ldns_rr_list* rr_list, const ldns_rr* rr) {
+  const auto& api = LdnsProcess();
+  return api.ok() ? api.ldns_rr_list_push_rr(rr_list, rr) : false;
 }
 
 ldns_rr* ldns_rr_list_rr(const ldns_rr_list* rr_list, size_t nr) {
